Picking a text ignores its character size. The clickable box and the four handles always assume cells of 8 x 8 pixels, so a text recorded after a larger character size answers only to clicks near its top-left part, and its handles cut across the letters instead of surrounding them.

Make both the clickable box and the handles of a text follow the character size in force where the text stands in the drawing. Texts at size 1, and texts with no size recorded before them, must be picked and marked exactly as today. InTextBox must keep its present results.

A text record carries its position and its number of characters, but not its size. The size is a separate KindCharSize record that stands earlier in the DrawingList and applies to what follows. The selection code never takes a character size from that record. InTextBox computes the right edge as left + 8 * n and the bottom as top + 8, and the KindText case of DrawHandles uses 8 * w for the right-hand handles and y + 10 for the lower ones. Both are correct for the 8 x 8 bitmap font at size 1 and too small for anything larger.

Take a text of 5 characters at screen point (100, 100), recorded after a KindCharSize record of 3. Its cells are 24 pixels a side, so it covers 120 by 24 pixels. Today the box runs from 100 to 140 across and from 100 to 108 down. A click at (180, 112), in the middle of the letters, fails NearPoint because it is 80 pixels away, and it fails InTextBox too, so HitTest does not pick the text. With the size taken into account the box reaches x 220 and y 124, and the same click hits.

The handles show the same error. For that text they are centred at x 100 and 140 and at y 100 and 110, which puts three of them on top of the glyphs. They should be at x 100 and 220 and at y 100 and 126. The 126 is the cell height of 24 plus the 2 pixels by which the present 10 exceeds a cell of 8. I keep that gap fixed instead of scaling it, because it is spacing for the handle and not part of the letter.

The size has to come from the list, not from the current text settings of the graphics device. GetTextSettings would report whatever was set last, which need not be what applied when an older text was drawn. The last KindCharSize record before the text is the right source. With no such record I use size 1, the default that InitGraph documents. At that size the arithmetic gives 8 * n, 8 and 10 again, so the present results hold.

HitTest already walks the list from the head, so it can carry the size along and update it at each record it passes. Looking the size up afresh for every text would repeat the walk for no benefit. DrawHandles receives only a node, so it does need its own walk from the head up to that node. That happens once per drawing of a text's handles, which is cheap. Both go through one small function that decides what a record does to the size, so the clickable box and the handles cannot disagree.

InTextBox is declared for cells of 8 x 8, and tests call it with five arguments, so its signature and meaning must stay. I move its comparison into an internal function that also takes the cell side, and InTextBox passes it 8. HitTest calls the internal function with the scaled side. The unsigned 16-bit comparison is kept as it is, including the wrap of the right edge, so a box whose left edge is at -10 still refuses a click at (5, 5).

The recorded size is a signed word, and a damaged or odd drawing could hold any value. I count anything below 1 as 1, so the box never collapses or turns inside out because of the size. I cap it at ScreenWidth / 8, which is 80, since one cell is then already as wide as the screen. The cap also keeps the product of side and character count well inside 32 bits. Very long texts at extreme sizes can still wrap the right edge at 16 bits, but at size 10 even 255 characters come to 20400 pixels, far from that limit.

XOR handles vanish only if they are drawn again at the same place, and the position of a text's handles now depends on an earlier record. Removing that record while the text is marked would leave stale outlines if the erasing came afterwards. DeleteSelected erases the marked handles before any node goes, so the order is already right. Appending records at the tail cannot affect a text before them. I note the dependency where the handles are drawn, because it is easy to break later.

There is one visible consequence for overlapping objects. The latest matching node wins, so a large text can now take a click that used to go to an older object beneath its letters. That matches how size 1 texts behave. Stroked fonts still get a box of square cells, which only approximates their width. Whether a size set inside a replayed icon carries over to later texts still has to be checked against the replay.

Tests should pin the example above: a hit at (180, 112) at size 3, a miss there at size 1, and the four handle positions at both sizes. A KindCharSize record after the text must change nothing, and of two records before it the later one must count. A size of 0 should behave as 1. Drawing the handles of a large text twice must restore the screen, and deleting the size record while the text is marked must leave no outline behind.

@@ -1,5 +1,6 @@
 #include "store/selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "devices/canvas_clip.h"
@@ -11,8 +12,48 @@
 
 constexpr uint16_t HandleColour = 9;
 
+// A character cell is square, this many pixels a side at character size 1.
+constexpr int32_t CellSide = 8;
+
+// The lower handles of a text are centred this many pixels below its cells.
+constexpr int32_t TextHandleGap = 2;
+
+// The character size in force before the first KindCharSize record.
+constexpr int16_t StartCharSize = 1;
+
+// At this size a single cell is already as wide as the screen.
+constexpr int16_t LargestCharSize = ScreenWidth / CellSide;
+
 int16_t ReferenceX(const ObjectRecord& r) { return WrapAdd(DrawingOriginX, r.Operand1); }
 int16_t ReferenceY(const ObjectRecord& r) { return WrapAdd(DrawingOriginY, r.Operand2); }
+
+// The character size in force after r when size was in force before it: what
+// a KindCharSize record sets, kept within 1..LargestCharSize, else size.
+int16_t CharSizeAfter(const ObjectRecord& r, int16_t size) {
+  if (r.Kind != KindCharSize) return size;
+  return std::clamp<int16_t>(r.Operand1, 1, LargestCharSize);
+}
+
+// The character size in force at node, set by the records before it in the
+// DrawingList.
+int16_t CharSizeAt(const ObjectNode* node) {
+  int16_t size = StartCharSize;
+  for (const ObjectNode* q = DrawingList.Head; q != nullptr && q != node; q = NextInList(DrawingList, q)) {
+    size = CharSizeAfter(q->Record, size);
+  }
+  return size;
+}
+
+// InTextBox for n square cells of the given side.
+bool InCellRow(int16_t cx, int16_t cy, int16_t px, int16_t py, int16_t n, int32_t side) {
+  const uint16_t x = static_cast<uint16_t>(cx);
+  const uint16_t y = static_cast<uint16_t>(cy);
+  const uint16_t left = static_cast<uint16_t>(px);
+  const uint16_t top = static_cast<uint16_t>(py);
+  const uint16_t right = static_cast<uint16_t>(left + side * n);
+  const uint16_t bottom = static_cast<uint16_t>(top + side);
+  return left < x && x < right && top < y && y < bottom;
+}
 
 // Erases the MarkedNode's handles while the list still holds what they were
 // drawn from, and marks nothing.
@@ -67,19 +108,15 @@
 }
 
 bool InTextBox(int16_t cx, int16_t cy, int16_t px, int16_t py, int16_t n) {
-  const uint16_t x = static_cast<uint16_t>(cx);
-  const uint16_t y = static_cast<uint16_t>(cy);
-  const uint16_t left = static_cast<uint16_t>(px);
-  const uint16_t top = static_cast<uint16_t>(py);
-  const uint16_t right = static_cast<uint16_t>(left + 8 * int32_t{n});
-  const uint16_t bottom = static_cast<uint16_t>(top + 8);
-  return left < x && x < right && top < y && y < bottom;
+  return InCellRow(cx, cy, px, py, n, CellSide);
 }
 
 bool HitTest(int16_t x, int16_t y) {
   bool hit = false;
+  int16_t size = StartCharSize;
   for (ObjectNode* node = DrawingList.Head; node != nullptr; node = NextInList(DrawingList, node)) {
     const ObjectRecord& r = node->Record;
+    size = CharSizeAfter(r, size);
     int16_t px = ReferenceX(r);
     const int16_t py = ReferenceY(r);
     if (r.Kind == KindEllipse || r.Kind == KindFilledEllipse) px = WrapAdd(px, HalfRounded(r.Operand3));
@@ -87,7 +124,7 @@
       hit = true;
       SelectedNode = node;
     }
-    if (r.Kind == KindText && InTextBox(x, y, px, py, r.Operand3)) {
+    if (r.Kind == KindText && InCellRow(x, y, px, py, r.Operand3, CellSide * size)) {
       hit = true;
       SelectedNode = node;
     }
@@ -143,11 +180,15 @@
       DrawHandle(x, WrapAdd(y, h));
       break;
     case KindText: {
-      const int16_t right = WrapAdd(x, 8 * int32_t{w});
-      DrawHandle(x, y);
-      DrawHandle(x, WrapAdd(y, 10));
+      // The records before node set the size: erase these handles before any
+      // of those records goes.
+      const int32_t side = CellSide * CharSizeAt(node);
+      const int16_t right = WrapAdd(x, side * w);
+      const int16_t below = WrapAdd(y, side + TextHandleGap);
+      DrawHandle(x, y);
+      DrawHandle(x, below);
       DrawHandle(right, y);
-      DrawHandle(right, WrapAdd(y, 10));
+      DrawHandle(right, below);
       break;
     }
     case KindFloodFill:
